The SVG rasterizer tests only ask for pictures with equal sides, apart from one drawing that already has its picture's shape. A drawing that came out stretched, pushed to one side or labelled with the wrong width and height could therefore pass. The refused sizes are also always wrong on both sides at once, and 5000 is far above the limit.

Please have the tests pin down what the header promises: drawings fitted and centred with clear margins that survive masking, the reported width and height, and the size limits checked per side, including sizes that are just allowed.

The header of the rasterizer promises three things about size: the picture is exactly `width_px` by `height_px`, the document is fitted and centred keeping its aspect, and a size outside 1 to `kMaxPictureSide` logs one line and gives none. The tests hold the code to only part of this, so I want to close that gap without touching the rasterizer itself.

The loop over the embedded drawings passes `size` for both sides and then compares `picture->rgba.size()` with `size * size * 4`. At 220 that is 193600 bytes. A picture that called itself 110 by 440 would hold the same number of bytes and satisfy the assertion, because `width` and `height` are not part of it. Those two fields matter, since `alpha_at` already uses `picture.width` to find a row, and any other reader of a `Picture` has to do the same.

Aspect is the larger hole. The mask test draws a viewBox of 2 by 1 units into 2 by 1 pixels, so the drawing already has the shape of its picture and nothing needs fitting. The embedded drawings go into square pictures and are probably square themselves. An implementation that scaled the two axes independently would then give the same pixels as one that keeps the aspect, and no assertion would separate them.

The table of refused documents has a similar weakness. `Case` carries a single `size`, and the call passes `c.size` for both width and height. The two valid documents in the table are asked for at 0 by 0 and at 5000 by 5000. A range check that looked at the width and forgot the height would still refuse both of them. And since `kMaxPictureSide` is 4096, sizes from 4097 to 4999 are not probed, so a limit that was slightly too generous would go unnoticed.

For the fit I want small drawings whose result can be worked out by hand. A document of 2 by 1 units, entirely filled, drawn into 8 by 8 pixels gets a scale of 4. It covers 8 by 4 pixels, and the remaining 4 rows are split into 2 above and 2 below. So rows 2 to 5 must have alpha 255 and rows 0, 1, 6 and 7 must have alpha 0. A stretched drawing would fill all 64 pixels, and one pinned to the top would fill rows 0 to 3. Both fail, whereas today neither kind of mistake is exercised by a drawing of this shape.

One direction is not enough, because a mistake can affect a single axis or swap the two. I therefore add the tall counterpart in the same square, a square drawing in a picture of 12 by 4 and one in a picture of 4 by 12. A document of 32 by 16 units covers shrinking, and a 2 by 1 document at 8 by 4 covers the case without margins. The non-square pictures also make swapped width and height visible, which a square picture cannot do.

I choose these numbers so that each scale is a power of two and each margin is a whole number of pixels. No edge then falls inside a pixel, so antialiasing has nothing to blend and I can compare alpha with exactly 255 or 0 instead of a tolerance. A document of 3 by 2 units in 8 by 8 pixels would put its edges at fractions of a pixel, and the test would then depend on cairo's rounding rather than on the fit.

The embedded assets are an alternative source of input, but they suit this purpose poorly. Their artwork can change for reasons of design, and an expected box for each of them would have to be read off the result instead of derived from the contract. A document built in the test states its own shape. I build it with a small helper that takes the width and height in units and fills the whole viewBox, so the case table shows only numbers. `width` and `height` attributes stay off the root element, so that the viewBox alone gives the shape, as in the documents the tests already write.

The refused table then needs two sides per case. The malformed documents keep their 24 by 24, and the existing 0 by 0 and 5000 by 5000 cases stay. To these I add 0 by 24, 24 by 0, a negative size, and one pixel beyond the limit on each side separately, which is 4097 by 24 and 24 by 4097. I write the last two from `kMaxPictureSide`, so they follow the limit if it is ever moved. Each of these cases still has to give exactly one log entry from a fresh `LogRecorder`, because the loop around the call stays as it is.

Refusals alone do not fix a boundary, since a check that refused the limit itself would pass all of them. So I also want sizes that are just allowed: 1 by 1, `kMaxPictureSide` by 1, and 1 by `kMaxPictureSide`. Keeping the other side at 1 means the long pictures take only 16384 bytes each, while a full square at the limit would need 64 MiB. The document has the same dimensions as the picture, so the first and the last pixel must both be opaque, and nothing may be logged.

The margins matter for `make_alpha_mask` too. Its contract is that every pixel becomes white with its alpha, but the present mask test has only alphas 255 and 128. A fitted icon probably has fully transparent pixels, and a mask that made them opaque would show as a solid tile once tinted. Drawing the 2 by 1 document at 4 by 4 gives rows 1 and 2 opaque and rows 0 and 3 clear. After masking, the clear pixels must read 255, 255, 255, 0 and the opaque ones 255, 255, 255, 255.

I check the shape of a picture through one predicate that compares the width, the height and the byte count together. It replaces the byte count assertion in the embedded loop, so that check is kept and becomes stricter. Because it is used with `ASSERT_TRUE`, the test stops before `alpha_at` reads pixels. That is important, because `alpha_at` has no bounds check and a picture that is too small would otherwise be read past its end.

Two comments need care. The one above `bytes_of` says the string is a literal or a `Case` that outlives the call, and the new tests also pass local strings, so I widen it. The summary at the top of the file counts four ways of checking, which becomes six. The file also uses `std::span` and `std::size_t` while its standard includes name neither `<span>` nor `<cstddef>`, and as the new helper leans on `std::size_t` as well, I include both directly.

What remains to be trusted is that the program behaves as its header says, and the expectations follow from that text alone. I assert no colour for transparent pixels before masking, because the header does not promise one, and I do not assert the log level of a refusal for the same reason. If one of the new cases ever fails, its name together with the pixel or size in the message should be enough to tell whether the scale, the centring or the range check is at fault.

@@ -1,8 +1,10 @@
 /*
- * Checks rasterize_svg and make_alpha_mask in four ways. Every embedded SVG is drawn at the
+ * Checks rasterize_svg and make_alpha_mask in six ways. Every embedded SVG is drawn at the
  * interface sizes and its pixels are checked for coverage and colour, and the dashed add-tile
- * frame is probed along its top edge. Malformed or out-of-range documents must fail with exactly
- * one log line, and a two-pixel drawing pins the exact straight-alpha bytes. A LogRecorder catches
+ * frame is probed along its top edge. Drawings of another shape than their picture must come out
+ * fitted and centred between clear margins, and the smallest and largest sides must be drawn.
+ * Malformed documents and out-of-range sizes must fail with exactly one log line, and a two-pixel
+ * drawing pins the exact straight-alpha bytes. A LogRecorder catches
  * what the rasterizer logs so each test can assert on it, and pictures are read as row-major RGBA
  * with four bytes per pixel.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +27,23 @@
 
 using velkoran::test::LogRecorder;
 
+// A document of width by height units, all of it opaque #102030. It has no width or height
+// attribute, so the viewBox alone gives its shape.
+std::string filled_svg(int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h +
+           "\"><rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#102030\"/></svg>";
+}
+
+// Whether the picture says it is width by height and holds exactly the bytes for that.
+bool has_size(const Picture& picture, int width, int height) {
+    return picture.width == width && picture.height == height &&
+           picture.rgba.size() == static_cast<std::size_t>(width) * height * 4;
+}
+
 // Views the characters of text as bytes without copying, so the span is only usable while the
-// string it points into lives; here that is a literal or a Case that outlives the call.
+// string it points into lives; here that is a literal, a Case or a local that outlives the call.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -51,7 +70,8 @@
             const auto picture =
                 rasterize_svg({asset.data, static_cast<std::size_t>(asset.size)}, size, size, name);
             ASSERT_TRUE(picture) << name << " at " << size << "\n" << log.dump();
-            ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(size * size * 4));
+            ASSERT_TRUE(has_size(*picture, size, size))
+                << name << " at " << size << " gives " << picture->width << "x" << picture->height;
             int drawn = 0;
             int opaque = 0;
             int accent = 0;
@@ -113,22 +133,29 @@
     struct Case {
         const char* name;
         std::string text;
-        int size;
-    };
-    // Empty input, plain text, a path cut off mid-attribute, a non-SVG root, and a valid document
-    // asked for at size 0 or 5000 must all be refused.
+        int width;
+        int height;
+    };
+    // Empty input, plain text, a path cut off mid-attribute and a non-SVG root must be refused, and
+    // so must a valid document when one side or both lie outside 1 to kMaxPictureSide.
+    const std::string valid = filled_svg(24, 24);
     const Case cases[] = {
-        {"empty.svg", "", 24},
-        {"text.svg", "not a drawing", 24},
-        {"broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=", 24},
-        {"html.svg", "<html><body>hello</body></html>", 24},
-        {"zero.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"/>", 0},
-        {"huge.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"/>", 5000},
+        {"empty.svg", "", 24, 24},
+        {"text.svg", "not a drawing", 24, 24},
+        {"broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=", 24, 24},
+        {"html.svg", "<html><body>hello</body></html>", 24, 24},
+        {"zero.svg", valid, 0, 0},
+        {"zero-width.svg", valid, 0, 24},
+        {"zero-height.svg", valid, 24, 0},
+        {"negative.svg", valid, -24, -24},
+        {"too-wide.svg", valid, kMaxPictureSide + 1, 24},
+        {"too-tall.svg", valid, 24, kMaxPictureSide + 1},
+        {"huge.svg", valid, 5000, 5000},
     };
     for (const Case& c : cases) {
         // A fresh recorder per case, so the count of one line belongs to that case alone.
         LogRecorder log;
-        EXPECT_FALSE(rasterize_svg(bytes_of(c.text), c.size, c.size, c.name)) << c.name;
+        EXPECT_FALSE(rasterize_svg(bytes_of(c.text), c.width, c.height, c.name)) << c.name;
         ASSERT_EQ(log.entries().size(), 1u) << c.name << "\n" << log.dump();
         // Every refusal line starts with the same prefix naming the document, whatever the reason
         // that follows.
@@ -136,6 +163,67 @@
                                                       "' cannot be drawn: "))
             << log.dump();
     }
+}
+
+TEST(SvgRasterizer, ADrawingIsFittedAndCentred) {
+    // The drawing must cover columns left to right - 1 and rows top to bottom - 1. Scales are powers
+    // of two and margins whole pixels, so no edge is antialiased and every alpha is 255 or 0.
+    struct Case {
+        const char* name;
+        std::string text;
+        int width, height;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"wide in square", filled_svg(2, 1), 8, 8, 0, 2, 8, 6},
+        {"tall in square", filled_svg(1, 2), 8, 8, 2, 0, 6, 8},
+        {"square in wide", filled_svg(1, 1), 12, 4, 4, 0, 8, 4},
+        {"square in tall", filled_svg(1, 1), 4, 12, 0, 4, 4, 8},
+        {"shrunk", filled_svg(32, 16), 8, 8, 0, 2, 8, 6},
+        {"same shape", filled_svg(2, 1), 8, 4, 0, 0, 8, 4},
+    };
+    for (const Case& c : cases) {
+        const auto picture = rasterize_svg(bytes_of(c.text), c.width, c.height, c.name);
+        ASSERT_TRUE(picture) << c.name;
+        ASSERT_TRUE(has_size(*picture, c.width, c.height)) << c.name;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(alpha_at(*picture, x, y), inside ? 255 : 0) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SvgRasterizer, TheSmallestAndLargestSidesAreDrawn) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{1, 1}, Case{kMaxPictureSide, 1}, Case{1, kMaxPictureSide}}) {
+        LogRecorder log;
+        const std::string text = filled_svg(c.width, c.height);
+        const auto picture = rasterize_svg(bytes_of(text), c.width, c.height, "limit");
+        ASSERT_TRUE(picture) << c.width << "x" << c.height << "\n" << log.dump();
+        ASSERT_TRUE(has_size(*picture, c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_EQ(alpha_at(*picture, 0, 0), 255);
+        EXPECT_EQ(alpha_at(*picture, c.width - 1, c.height - 1), 255);
+        EXPECT_TRUE(log.entries().empty()) << log.dump();
+    }
+}
+
+TEST(SvgRasterizer, AMaskKeepsTheMarginsClear) {
+    const std::string text = filled_svg(2, 1);
+    auto picture = rasterize_svg(bytes_of(text), 4, 4, "margins");
+    ASSERT_TRUE(picture);
+    make_alpha_mask(*picture);
+    // Rows 1 and 2 hold the drawing; the margins turn white as well but stay transparent.
+    std::vector<std::uint8_t> expected;
+    for (const int alpha : {0, 255, 255, 0}) {
+        for (int x = 0; x < 4; ++x) {
+            expected.insert(expected.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha)});
+        }
+    }
+    EXPECT_EQ(picture->rgba, expected);
 }
 
 TEST(SvgRasterizer, AMaskKeepsTheCoverageInWhite) {
